When an update response is refused for its declared length, the failure says just that the length is invalid. Nothing shows whether the header was unusable or the number fell outside the limits. Make that cause, with the numbers involved, available from the failure, keeping its kind and message, so that a misconfigured server is quicker to diagnose.

The declared length is parsed into an optional, and one condition covers three refusals: no usable number, a number above `maximum_`, and a number below `minimum_`. All of them throw `InvalidDataException` with the fixed text "The update response length is invalid." At that point the code knows the parsed value and both limits, but it drops them. Whoever handles the failure cannot tell a garbled header from a manifest that has outgrown its limit, and these need different repairs.

Putting the numbers into the message would be the shortest way, but callers and tests may compare that text, so I leave it alone. The platform exceptions already accept an inner failure, which is the natural carrier for a cause. I give the inner failure the same kind, `InvalidDataException`, so that code which inspects inner failures does not mistake it for a time-out or a transport error. A small helper builds it from the optional length and the two limits, and the condition itself does not change.

With limits 10 to 100, a declared "150" and a declared "1e2" both give the same exception today, without an inner failure. Afterwards "150" carries "The declared length is 150 bytes; the limits are 10 to 100." The text "1e2" does not parse, so it carries "The declared length is not a decimal number of 1 to 18 digits." I do not quote the header in that case, because it is arbitrary text from the server and the inner message may end up in a log. A parsed value is safe to print, since it is formatted from an integer.

A test should pin the unchanged outer message together with the inner message for a value above the maximum, one below the minimum, and one that is not a number. A declared length within the limits must still go on to the body. Whether the place that finally reports the failure also prints inner failures still has to be checked; the cause is available through `Inner()` either way.

@@ -49,6 +49,17 @@
   return value;
 }
 
+// The cause of a refused declared length, carried as the inner failure so that the outer message
+// stays fixed. A text that is no usable length comes from the server and is not quoted.
+std::exception_ptr DescribeRefusedLength(const std::optional<std::int64_t>& length,
+                                         std::int32_t minimum, std::int32_t maximum) {
+  const std::string detail =
+      length ? "The declared length is " + Text::ToDecimal(*length) + " bytes; the limits are " +
+                   Text::ToDecimal(minimum) + " to " + Text::ToDecimal(maximum) + "."
+             : "The declared length is not a decimal number of 1 to 18 digits.";
+  return std::make_exception_ptr(InvalidDataException(detail));
+}
+
 CancellationToken WithClientTimeout(const CancellationToken& cancellation,
                                     SteadyClock::duration timeout) {
   const auto now = SteadyClock::now();
@@ -83,7 +94,9 @@
   if (const auto& declared = response->ContentLength()) {
     const auto length = ParseContentLength(*declared);
     if (!length || *length > maximum_ || *length < minimum_) {
-      throw InvalidDataException("The update response length is invalid.");
+      // One message for every refused length; the inner failure tells the causes apart.
+      throw InvalidDataException("The update response length is invalid.",
+                                 DescribeRefusedLength(length, minimum_, maximum_));
     }
   }
 
